The tamper tests for AES-GCM seal one 39-byte plaintext and alter the resulting box at six chosen positions, cut it to three lengths and lengthen it at the end. A fault that depends on the plaintext length, or that sits between the sampled positions, would go unnoticed. Run the tamper tests for several plaintext sizes around the 16-byte block, including an empty one. For each size, try a change at every byte of the box and of the associated data, every shorter length, and one extra byte at every position. A failure should say which position or length caused it.

The GcmTamper fixture seals one fixed text, "canary-7f3a value that must stay sealed", which is 39 bytes long. With 28 bytes of overhead the box is 67 bytes, and each tamper test works on that one shape. The comment above the first test says that every byte of the combined form and of the associated data is covered by the tag. That is the property worth testing, but the loop below the comment only samples it.

The sampled indexes are 0 and 11 for the nonce, 12 and 50 for the ciphertext, and 51 and 66 for the tag. They are well chosen for boundary mistakes, yet the 37 ciphertext bytes between 12 and 50 are never touched. The associated data is changed only in its last byte, although it holds 8 bytes. The truncation test has the same character: it tries 66, 27 and 28 bytes, and it extends the box only by a zero behind the tag.

The second gap is the plaintext size. GCM encrypts in 16-byte blocks, and 39 bytes means two full blocks and a partial third. A box whose ciphertext ends exactly on a block boundary is never altered, nor is one with less than a full block or with no ciphertext at all. The code under test probably hands most of the work to a cryptographic library, but it still has to slice nonce, ciphertext and tag out of one span. Mistakes in such slicing tend to appear at particular lengths.

I want the size to be a parameter of the fixture rather than writing three more tests per size. This file already uses a parameterized suite for the published vectors, with a small struct that carries a label and crypto_test::byLabel to name the cases. GcmTamper can follow that pattern, so it derives from testing::TestWithParam and takes a TamperCase with a label and a plaintextSize. The alternative is a loop over sizes inside each test, but the fixture builds its key and box as const members, and a loop would have to rebuild them by hand.

The plaintext stays the canary text, cut to its first plaintextSize bytes. I prefer this to random bytes because the 39-byte case then seals exactly what it seals today, and the shorter cases are prefixes of it. GetParam() is usable while the fixture is being constructed, so the member initializer can call it. The declaration order still matters in the same way, since sealed reads key, plaintext and aad.

Taking a prefix has one trap. std::string_view::substr clamps the count silently, so a future case of 48 bytes would really test 39 under a label that promises more. I therefore assert in the first test that plaintext.size() equals GetParam().plaintextSize, next to the existing assertion on the size of the sealed box.

The sizes are 0, 1, 15, 16, 17, 32 and 39. They give no block, one byte, one byte short of a block, exactly one block, one byte over, exactly two blocks and the present partial third block. The largest box stays at 67 bytes, so trying every position is affordable: for 39 bytes of plaintext it means 67 changed bytes, 8 changed bytes of associated data, 67 cuts and 68 insertions. The smaller sizes need fewer attempts.

With every position tried, the list of six indexes is no longer needed, because the loop from 0 to sealed.size() contains all of them. Take index 30 in the 39-byte case. Under the present lines nobody flips that ciphertext byte, so a box altered there could open and the test would still pass. Under the new lines the byte is flipped with 0x01 and open must throw authenticationFailed. The associated data gets the same treatment with its existing 0x80 mask, one byte per attempt. The check that omits the associated data entirely stays as it is.

Truncation needs more thought, because the empty plaintext breaks an assumption in the present test. The box for 39 bytes loses its last byte and is still 66 bytes long, above the 28-byte minimum, so authenticationFailed is right. The box for an empty plaintext is exactly 28 bytes, and without its last byte it is 27. AesGcm::open documents that a combined form shorter than 28 bytes throws invalidSealedBoxSize, so the present expectation would be wrong for that case.

The clean rule is to derive the expected code from the length itself: below AesGcm::kOverhead it is invalidSealedBoxSize, and from there on it is authenticationFailed. Looping over every length from 0 up to one less than the full box then covers what the three separate checks do today. For 39 bytes, lengths 0 to 27 must give the size error and 28 to 66 the tag error. A cut to 40 bytes, which no test tries now, must be refused by the tag. For an empty plaintext the loop runs from 0 to 27 and expects only size errors.

For extension I insert one zero byte at every position, where the last position is behind the tag and so repeats the present check. An insertion at 0 shifts the nonce, one in the middle lengthens the ciphertext, and one inside the last 16 bytes shifts part of the tag. The result is always longer than 28 bytes, so each of them must end in authenticationFailed. This also holds for the empty plaintext, whose extended box is read as a nonce, one byte of ciphertext and a tag.

Exhaustive loops have a cost in diagnosis. expectCryptoError reports the unexpected code, or that no error was thrown, but it knows nothing about the position. I put a SCOPED_TRACE in each loop with the index or the length, so that a failure at byte 30 names byte 30. Since each case also carries its label in the test name, a failure then points to one size and one position.

The nonce test also has to become a TEST_P, because the fixture calls GetParam(), which GoogleTest allows only inside a value-parameterized test. Its checks do not depend on the size, so they hold for each case as they stand. The names of these tests change, since they gain the prefix PlaintextSizes and a label suffix. Any test filter that names GcmTamper directly still has to be checked for that.

The comments need care as well. The opening comment says that the empty plaintext is tested apart from the fixture, which would be only half true, so it should say that an empty span passed as the plaintext has its own test. The comment on the sampled indexes goes away with the list. What this pins down is a plain statement: for each of the seven sizes, no single flipped byte under the masks used, no cut and no inserted zero yields a plaintext, and each refusal carries the right code.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-GCM sealing and opening from two sides. Published vectors go through the
  * caller-chosen-nonce function, which makes the output reproducible byte for byte. A fixture with
- * a random key then has its sealed box altered, cut, extended and sealed again. Each refusal is
- * matched to its exact error code, so a size fault cannot pass for a failed tag. Key sizes and the
- * empty plaintext are tested apart from the fixture.
+ * a random key then has its sealed box altered, cut, extended and sealed again, once for each of
+ * several plaintext sizes around the 16-byte block. Each refusal is matched to its exact error
+ * code, so a size fault cannot pass for a failed tag. Key sizes, and an empty span passed as the
+ * plaintext, are tested apart from the fixture.
  */
 #include <array>
 #include <functional>
@@ -80,35 +81,47 @@
                 "76fc6ece0f4e1768cddf8853bb2d551b"}),
     crypto_test::byLabel);
 
-// GoogleTest builds a new fixture for each test, so each one gets its own key and sealed box.
+// Each tamper case seals the first plaintextSize bytes of this text, so no case can ask for more
+// than its 39 bytes.
+constexpr std::string_view kCanary = "canary-7f3a value that must stay sealed";
+
+struct TamperCase {
+    const char* label;
+    std::size_t plaintextSize;
+};
+
+// GoogleTest builds a new fixture for each test and each size, so each one gets its own key and
+// sealed box.
 // Members are initialised in declaration order: sealed must stay last because it reads key,
 // plaintext and aad. They are const, so tests alter copies.
-class GcmTamper : public testing::Test {
+class GcmTamper : public testing::TestWithParam<TamperCase> {
 protected:
     const SecretBytes key = secureRandomSecret(AesGcm::kKeySize);
     const std::vector<unsigned char> aad = bytes("0102030405060708");
-    const SecretBytes plaintext = SecretBytes::copyOf(std::string_view("canary-7f3a value that must stay sealed"));
+    const SecretBytes plaintext = SecretBytes::copyOf(kCanary.substr(0, GetParam().plaintextSize));
     const std::vector<unsigned char> sealed = AesGcm::seal(key, plaintext.expose(), aad);
 };
 
-// Every byte of the combined form and of the associated data is covered by the tag:
-// nonce, ciphertext and tag, first and last.
-TEST_F(GcmTamper, AnyChangedByteFailsAuthentication) {
+// Every byte of the combined form and of the associated data is covered by the tag, so each one
+// is changed in turn: nonce, ciphertext and tag first, then the associated data.
+TEST_P(GcmTamper, AnyChangedByteFailsAuthentication) {
+    // substr clamps silently: a case larger than kCanary would otherwise test a shorter plaintext
+    // than its label says.
+    ASSERT_EQ(plaintext.size(), GetParam().plaintextSize);
     ASSERT_EQ(sealed.size(), AesGcm::kOverhead + plaintext.size());
-    // The indexes sit on both sides of each boundary. With a 39-byte plaintext the box is 28 + 39
-    // = 67 bytes, giving 0 and 11 for the nonce, 12 and 50 for the ciphertext, 51 and 66 for the
-    // tag.
-    for (std::size_t index : {std::size_t{0}, AesGcm::kNonceSize - 1, AesGcm::kNonceSize,
-                              sealed.size() - AesGcm::kTagSize - 1, sealed.size() - AesGcm::kTagSize,
-                              sealed.size() - 1}) {
+    for (std::size_t index = 0; index < sealed.size(); ++index) {
+        SCOPED_TRACE("changed box byte " + std::to_string(index));
         // A new copy each round keeps exactly one changed byte per attempt.
         std::vector<unsigned char> altered = sealed;
         altered[index] ^= 0x01;
         expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, altered, aad); });
     }
-    std::vector<unsigned char> otherAad = aad;
-    otherAad.back() ^= 0x80;
-    expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, sealed, otherAad); });
+    for (std::size_t index = 0; index < aad.size(); ++index) {
+        SCOPED_TRACE("changed associated data byte " + std::to_string(index));
+        std::vector<unsigned char> otherAad = aad;
+        otherAad[index] ^= 0x80;
+        expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, sealed, otherAad); });
+    }
     // Leaving the associated data out must fail like changing it; empty does not mean unchecked.
     expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, sealed, {}); });
     expectCryptoError(C::authenticationFailed,
@@ -119,25 +132,26 @@
     EXPECT_EQ(AesGcm::open(key, sealed, aad), plaintext);
 }
 
-TEST_F(GcmTamper, TruncationAndExtensionFail) {
-    // 66 bytes is still above the 28-byte minimum, so the refusal must come from the tag and not
-    // from the length.
-    std::vector<unsigned char> shortened(sealed.begin(), sealed.end() - 1);
-    expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, shortened, aad); });
-    std::vector<unsigned char> extended = sealed;
-    extended.push_back(0);
-    expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, extended, aad); });
-    // Too short to hold a nonce and a tag is a size error, not an authentication one.
-    expectCryptoError(C::invalidSealedBoxSize,
-                      [&] { (void)AesGcm::open(key, std::span(sealed).first(AesGcm::kOverhead - 1), aad); });
-    // One byte more than the case above, exactly 28, is a valid size: it reads as a nonce and a
-    // tag around an empty ciphertext. The last 16 bytes are really ciphertext here, so
-    // authentication fails.
-    expectCryptoError(C::authenticationFailed,
-                      [&] { (void)AesGcm::open(key, std::span(sealed).first(AesGcm::kOverhead), aad); });
+TEST_P(GcmTamper, TruncationAndExtensionFail) {
+    // Too short to hold a nonce and a tag is a size error, not an authentication one. From 28
+    // bytes on the size is valid, and 28 itself reads as a nonce and a tag around an empty
+    // ciphertext. The last 16 bytes of a cut box are not the tag that sealing wrote, so
+    // authentication fails. An empty plaintext seals to 28 bytes, so its cuts are all size errors.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE("box cut to " + std::to_string(length) + " bytes");
+        expectCryptoError(length < AesGcm::kOverhead ? C::invalidSealedBoxSize : C::authenticationFailed,
+                          [&] { (void)AesGcm::open(key, std::span(sealed).first(length), aad); });
+    }
+    // The bound is inclusive: the last round puts the extra byte behind the tag.
+    for (std::size_t index = 0; index <= sealed.size(); ++index) {
+        SCOPED_TRACE("zero byte inserted at " + std::to_string(index));
+        std::vector<unsigned char> extended = sealed;
+        extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(index), 0);
+        expectCryptoError(C::authenticationFailed, [&] { (void)AesGcm::open(key, extended, aad); });
+    }
 }
 
-TEST_F(GcmTamper, FreshNonceEverySealing) {
+TEST_P(GcmTamper, FreshNonceEverySealing) {
     // Key, plaintext and associated data are the same as for sealed, so a repeated nonce would
     // show as equal first 12 bytes. Two random 96-bit nonces match by chance too rarely to matter.
     const std::vector<unsigned char> again = AesGcm::seal(key, plaintext.expose(), aad);
@@ -145,6 +159,15 @@
               std::vector<unsigned char>(again.begin(), again.begin() + AesGcm::kNonceSize));
     EXPECT_EQ(AesGcm::open(key, again, aad), plaintext);
 }
+
+// GCM encrypts in 16-byte blocks. The sizes give no block, a partial one on either end of its
+// range, exactly one, one and a byte, exactly two, and two with a partial third.
+INSTANTIATE_TEST_SUITE_P(
+    PlaintextSizes, GcmTamper,
+    testing::Values(TamperCase{"Empty", 0}, TamperCase{"OneByte", 1}, TamperCase{"BlockLessOne", 15},
+                    TamperCase{"OneBlock", 16}, TamperCase{"BlockPlusOne", 17}, TamperCase{"TwoBlocks", 32},
+                    TamperCase{"PartialThirdBlock", 39}),
+    crypto_test::byLabel);
 
 TEST(AesGcm, RefusesKeysOfAnyOtherSize) {
     // 31 and 33 border the accepted 32. 16 is a legal AES-128 key length and must be refused all
